The `cast` test named `ConvertsEveryPairOfTypesAsTheRulesSay` does not do what its name says. Its cases are a hand-picked table, and none of them starts from `int8`, `uint8`, `int16` or `uint16`, so a wrong conversion out of a narrow integer would go unnoticed. Please cover every ordered pair of `fp16`, `fp32`, `int8`, `uint8`, `int16`, `uint16`, `int32` and `bool`, both for short tensors and for tensors long enough to be split into ranges. Cast results should also be checked at several ranks, rank 0 included, and when the declared shape leaves a dimension open. Keep all existing cases.

The test `ConvertsEveryPairOfTypesAsTheRulesSay` promises more than it does. It loops over `cases`, a table in which somebody has to write a row for each pair of source and target type. The rows that close the table, int32 to boolean, boolean to fp32 and boolean to int32, show the style: each was picked for a particular edge. Nothing in the loop notices when a pair has no row, and no row has a narrow integer as its source.

That gap matters because of how tensors are held. `ElementType.hpp` says that integers up to 32 bits are all stored as int32, with the declared type kept beside them. A cast from `int8` to `uint8` therefore reads and writes the same storage, and the only visible work is the clamp. If a kernel took a shortcut and merely retyped the tensor, the result would carry the right type and shape and still hold a value that its type cannot represent.

Take the value -128 in an `int8` tensor cast to `uint8`. Under the present lines no row asks for this, so a result that still holds -128 passes unnoticed. With the full set of pairs, the lowest value of each integer type is among the inputs. `castReference` truncates -128 and clamps it to the range of `uint8`, which gives 0, and the comparison fails on anything else.

A second example is 65535 in a `uint16` tensor cast to `fp16`. Today nothing exercises it from that source. The rule is one rounding to nearest, and 65535 lies above 65520, the point from which values round up past the largest half, so the expected result is infinity. The new inputs contain the highest value of each integer type, so this case comes with the pair and needs no special row.

I could just append the missing rows to the table. Eight types make 64 ordered pairs, though, and the table would become long, repetitive and as easy to leave incomplete as it is now. I prefer one list of types and one function that gives input values for a source type, with two nested loops over the list. A type added to the list later is then tested in both directions without further work.

The hand-picked rows stay. They hold values chosen for one specific conversion, such as ties, and a generic set of inputs does not replace them. What changes is the name of their test, because it is about the edges of the targets and not about every pair. The old name goes to the test that now earns it.

For the integer sources I derive the inputs from `integerRange`: both ends, the values next to them, zero, 7, and -7 where the type reaches that low. For unsigned types the -7 collapses to the lowest value, which is harmless. The inputs thus always fit the source type. That matters because filling a tensor does not check the range, and an `int8` tensor that held 300 would test something no program should produce.

The float sources need explicit lists. Values for `fp16` have to be exact halves, since nothing rounds them on the way in, so I use numbers such as 127.5, -129.5, 65504 and 2^-24. The `fp32` list may contain values such as 2.9, because the reference starts from the number read back from the tensor and not from the literal. Both lists contain the infinities, NaN and negative zero, so each integer target sees its clamping and its NaN rule.

The body of the present loop does two jobs: it fills the input according to its storage, and it compares the output with the reference. The new tests need both, so I move each into a helper. The checks themselves remain as they are: the type, the shape, an exact comparison per element, and a separate branch for NaN, which is unequal even to itself. The trace with the two type names moves along and also gains the shape, because several shapes now go through the same helper.

The fill helper repeats its values when the shape has more elements than the list. That gives me long inputs without a second generator. The long test that exists so far ends by comparing the bits of an fp32 result, so it concerns floats only. I add one that runs every pair over 4099 elements while a `ForceKernelSplitting` object is alive. `KernelSupport.hpp` documents that this makes every kernel that can split its work do so even for little work.

I do not know which of the conversions actually split their work, and the test does not need to know. If a conversion runs in one piece, the test is simply a longer version of the short one. If it does split, a range that starts at the wrong offset most likely shows up, because the lists are short and neighbouring values mostly differ. The object has to be named, since an unnamed temporary would be destroyed before the first cast.

Rank is another dimension the present loop ignores, because it always builds a shape with a single dimension. I add a test that casts `fp32` inputs of rank 0, 1, 2 and 4 to each target. The rank 0 tensor receives only the first value of the list, so I put 2.9 first: cast to int32 it must give 2, whereas a leading zero would also match a result that was never written. I leave zero-element tensors out, because nothing I know of the program says what the op should do with them.

The test of declared shapes has a related weakness. It casts a `[2, 3]` tensor under a declaration with an open first dimension, but it only asserts that nothing is thrown and discards the result. I keep that assertion, store the result, and then check that its shape is that of `x` and that all six numbers survive. The mismatching `[3, 2]` declaration continues to be refused as before.

The remaining risk is that a narrow integer source is not accepted in opset 17. The narrow targets are already cast to in that opset, and `ElementType.hpp` says the declared type of such integers is kept for casts, so they are most likely accepted as sources too. I deliberately add no new expectations about which opset refuses which type, because that would be a guess about the op's definition. The only new headers are `<algorithm>` for `std::max` and `<array>` for the list of types.

@@ -6,6 +6,8 @@
 #include "platform/coreml/runtime/OpHarness.hpp"
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,21 @@
 Tensor intTensor(ElementType type, Shape shape, const std::vector<int32_t>& values) {
     Tensor t = Tensor::make(type, std::move(shape));
     for (size_t i = 0; i < values.size(); ++i) t.i32()[i] = values[i];
+    return t;
+}
+
+// Fills a tensor of any type that cast takes: the storage, not the element type, picks the
+// accessor. The values start over when the shape holds more elements than there are values. Those
+// for int32 storage must fit an int32_t, or the conversion from double is undefined; as above,
+// nothing is rounded to a half or checked against the range of the type.
+Tensor tensorOf(ElementType type, Shape shape, const std::vector<double>& values) {
+    Tensor t = Tensor::make(type, std::move(shape));
+    for (int64_t i = 0; i < t.count(); ++i) {
+        const double value = values[static_cast<size_t>(i) % values.size()];
+        if (t.storage() == Storage::float32) t.f32()[i] = static_cast<float>(value);
+        if (t.storage() == Storage::int32) t.i32()[i] = static_cast<int32_t>(value);
+        if (t.storage() == Storage::boolean) t.b8()[i] = value != 0;
+    }
     return t;
 }
 
@@ -60,13 +77,62 @@
     }
 }
 
+// Casts x and checks the type, the shape and every element of the result against the reference.
+void expectCastFollowsTheRules(const Tensor& x, ElementType to) {
+    SCOPED_TRACE(std::string(elementTypeName(x.type())) + " to " + std::string(elementTypeName(to)) + ", shape " +
+                 shapeText(x.shape()));
+    const Tensor out = runCast(x, std::string(elementTypeName(to)), to)[0].tensor();
+    ASSERT_EQ(out.type(), to);
+    ASSERT_EQ(out.shape(), x.shape());
+    for (int64_t i = 0; i < x.count(); ++i) {
+        // The reference starts from the value read back from x, not from the test's literal, so
+        // rounding 2.9 to a float while filling the tensor does not count against the cast.
+        const double expected = castReference(x.number(i), to);
+        // NaN is unequal even to itself, so EXPECT_EQ could not accept a correct NaN.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(out.number(i))) << "element " << i;
+        } else {
+            // Exact: every rule is one rounding of the input value.
+            EXPECT_EQ(out.number(i), expected) << "element " << i << " of " << x.number(i);
+        }
+    }
+}
+
+// The types cast from and to, each with each, in opset 17.
+constexpr std::array<ElementType, 8> kCastTypes = {
+    ElementType::fp16,  ElementType::fp32,   ElementType::int8,  ElementType::uint8,
+    ElementType::int16, ElementType::uint16, ElementType::int32, ElementType::boolean,
+};
+
+// Inputs for a source of each type, all within its range: whatever a target cannot hold is among
+// them as far as the source can hold it. The first float is no integer and not zero, so that a
+// tensor of one element still tells a cast from a copy.
+std::vector<double> sourceValues(ElementType from) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (from) {
+        // Exact halves only, since nothing rounds them on the way in.
+        case ElementType::fp16:
+            return {2.5, -0.5, 0.0, -0.0, 127.5, -129.5, 255.5, -32768.0, 65504.0, -65504.0, 0x1p-24, inf, -inf, nan};
+        case ElementType::fp32:
+            return {2.9, -2.9, 0.0, -0.0, 127.9, -129.5, 255.5, 40000.0, -40000.0, 65520.0, 3e9, -3e9, inf, -inf, nan};
+        case ElementType::boolean: return {1, 0, 1, 1, 0};
+        default: {
+            const IntegerRange range = integerRange(from);
+            const double lowest = static_cast<double>(range.lowest);
+            const double highest = static_cast<double>(range.highest);
+            return {lowest, lowest + 1, std::max(lowest, -7.0), 0, 7, highest - 1, highest};
+        }
+    }
+}
+
 struct CastCase {
     ElementType from;
     ElementType to;
     std::vector<double> values;
 };
 
-TEST(CastOp, ConvertsEveryPairOfTypesAsTheRulesSay) {
+TEST(CastOp, RoundsAndClampsAtTheEdgesOfTheTarget) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // More values at the edges: 65520 lies halfway between 65504 and 65536 and becomes infinity in
@@ -90,31 +156,27 @@
         {ElementType::boolean, ElementType::int32, {1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(elementTypeName(c.from)) + " to " + std::string(elementTypeName(c.to)));
         const Shape shape{static_cast<int64_t>(c.values.size())};
-        Tensor x = Tensor::make(c.from, shape);
-        // The storage, not the element type, picks the accessor. Values in int32 rows must fit an
-        // int32_t, or the conversion from double is undefined.
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (x.storage() == Storage::float32) x.f32()[i] = static_cast<float>(c.values[i]);
-            if (x.storage() == Storage::int32) x.i32()[i] = static_cast<int32_t>(c.values[i]);
-            if (x.storage() == Storage::boolean) x.b8()[i] = c.values[i] != 0;
-        }
-        const Tensor out = runCast(x, std::string(elementTypeName(c.to)), c.to)[0].tensor();
-        ASSERT_EQ(out.type(), c.to);
-        ASSERT_EQ(out.shape(), shape);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // The reference starts from the value read back from x, not from the table, so
-            // rounding 2.9 to a float while filling the tensor does not count against the cast.
-            const double expected = castReference(x.number(static_cast<int64_t>(i)), c.to);
-            // NaN is unequal even to itself, so EXPECT_EQ could not accept a correct NaN.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(out.number(static_cast<int64_t>(i)))) << i;
-            } else {
-                // Exact: every rule is one rounding of the input value.
-                EXPECT_EQ(out.number(static_cast<int64_t>(i)), expected) << "element " << i;
-            }
-        }
+        expectCastFollowsTheRules(tensorOf(c.from, shape, c.values), c.to);
+    }
+}
+
+// The integer types share one storage, so a cast between two of them that only changed the declared
+// type would leave values its target cannot hold: -128 of int8 has to become 0 in uint8.
+TEST(CastOp, ConvertsEveryPairOfTypesAsTheRulesSay) {
+    for (const ElementType from : kCastTypes) {
+        const std::vector<double> values = sourceValues(from);
+        const Tensor x = tensorOf(from, Shape{static_cast<int64_t>(values.size())}, values);
+        for (const ElementType to : kCastTypes) expectCastFollowsTheRules(x, to);
+    }
+}
+
+TEST(CastOp, KeepsTheShapeWhateverTheRank) {
+    // The first shape is that of a scalar: rank 0, one element.
+    const std::vector<Shape> shapes = {Shape{}, Shape{1}, Shape{2, 3}, Shape{2, 1, 3, 2}};
+    for (const Shape& shape : shapes) {
+        const Tensor x = tensorOf(ElementType::fp32, shape, sourceValues(ElementType::fp32));
+        for (const ElementType to : kCastTypes) expectCastFollowsTheRules(x, to);
     }
 }
 
@@ -180,6 +242,16 @@
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(bits(floats.f32()[i]), bits(y.f32()[i])) << "element " << i;
 }
 
+// The same for every pair of types, by value: wherever a kernel cuts its work into ranges, each
+// element still follows the rules.
+TEST(CastOp, ALongCastOfEveryPairTreatsEveryElementAlike) {
+    const kernels::ForceKernelSplitting split;
+    for (const ElementType from : kCastTypes) {
+        const Tensor x = tensorOf(from, {4099}, sourceValues(from));
+        for (const ElementType to : kCastTypes) expectCastFollowsTheRules(x, to);
+    }
+}
+
 TEST(CastOp, RefusesTargetsAndDeclarationsTheOpsetDoesNotAllow) {
     const Tensor x = floatTensor(ElementType::fp32, {2}, {1, 2});
     struct Refusal {
@@ -217,8 +289,14 @@
 TEST(CastOp, DeclaredShapesAreCheckedAfterTheKernel) {
     const Tensor x = intTensor(ElementType::int32, {2, 3}, {1, 2, 3, 4, 5, 6});
     // The open dimension accepts the 2, while the fixed 3 has to match.
-    EXPECT_NO_THROW(evaluateOp("cast", 15, {tensorInput("x", x), constantInput("dtype", Value(std::string("fp32")))},
-                               {ValueType::tensor(ElementType::fp32, {kUnknownDimension, 3})}));
+    std::vector<Value> out;
+    EXPECT_NO_THROW(out = evaluateOp("cast", 15,
+                                     {tensorInput("x", x), constantInput("dtype", Value(std::string("fp32")))},
+                                     {ValueType::tensor(ElementType::fp32, {kUnknownDimension, 3})}));
+    ASSERT_EQ(out.size(), 1u);
+    // The result has the actual shape of x, with the open dimension filled in.
+    ASSERT_EQ(out[0].tensor().shape(), x.shape());
+    for (int64_t i = 0; i < x.count(); ++i) EXPECT_EQ(out[0].tensor().number(i), x.number(i)) << "element " << i;
     // [3, 2] holds the same six elements as [2, 3], so a check of the element count alone would
     // let it pass.
     EXPECT_THROW(evaluateOp("cast", 15, {tensorInput("x", x), constantInput("dtype", Value(std::string("fp32")))},
